The bare libcurl baselines for Get and Set each spell out their URL and JSON body twice, once in the standalone benchmark and once in the interleaved one. If one copy changes and the other does not, the two figures quietly measure different requests. Each baseline request should be defined in one place, with the bytes sent and the benchmark names and results unchanged.

BM_BareCurlRange and BM_GetPairedWithBareCurl both build a BareCurl from ClientUrl(0) plus "/v3/kv/range" and the same raw-string body around Base64Encode(kKey). BM_BareCurlPut and BM_SetPairedWithBareCurl do the same with "/v3/kv/put" and a body that also carries kValue. The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone adds a field to the range body in the standalone benchmark only, the interleaved ratio is still taken against the old request, and the program compiles and runs without complaint.

I want one function per request, BareRange and BarePut, each returning a BareCurl that is ready to send. Helpers that return only the body string would leave the path and the member index repeated at every use, and those have to match as well. One function with a flag for range or put would save little, because the two bodies differ and each caller knows which one it needs. I place each function directly above the first benchmark that uses it, so the request can be read next to the library call it is compared with.

The point that needs care is returning a BareCurl by value. The class is non-copyable, and its curl handle holds pointers to the object's own body and response buffers, so a relocated object would leave libcurl with stale addresses. Under C++17, returning a prvalue and initialising a local from the call constructs the object directly in that local, with no copy or move. The project's headers already rely on C++17, for example through std::optional. Both functions therefore have to return the constructor expression itself and not a named local, which would not compile with the copy constructor deleted. I put a short comment there so the reason is not lost.

The requests stay the same byte for byte. For a key "a", the range body is {"key":"YQ=="} under the present lines, and BareRange builds the same text. For that key with the value "b", the put body is {"key":"YQ==","value":"Yg=="} both ways. The order of work also stays: in BM_SetPairedWithBareCurl the EtcdSettings object is still made before the bare handle, and in every case the handle is set up before the timed calls begin. The added function call is therefore outside the measurement.

Both functions dereference cluster, as the present lines do, so they must be called from a running benchmark and never from a static initialiser. All four uses meet that. There is no new behaviour for a unit test to pin down. A sensible check is that the program builds and that the four benchmarks run against a member without "range failed", "put failed" or a failed paired call, since Send presumably accepts only a successful reply.

@@ -151,9 +151,16 @@
   }
 }
 
+// The request that EtcdSettings::Get is measured against, alone and
+// interleaved. Returned as a temporary, so that it is built in the caller's
+// variable: libcurl holds pointers into the object, which must not move.
+BareCurl BareRange() {
+  return BareCurl(cluster->ClientUrl(0) + "/v3/kv/range",
+                  R"({"key":")" + Base64Encode(kKey) + "\"}");
+}
+
 void BM_BareCurlRange(benchmark::State& state) {
-  BareCurl curl(cluster->ClientUrl(0) + "/v3/kv/range",
-                R"({"key":")" + Base64Encode(kKey) + "\"}");
+  BareCurl curl = BareRange();
   Latencies latencies(state);
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -172,10 +179,15 @@
   }
 }
 
+// The same for EtcdSettings::Set.
+BareCurl BarePut() {
+  return BareCurl(cluster->ClientUrl(0) + "/v3/kv/put",
+                  R"({"key":")" + Base64Encode(kKey) + R"(","value":")" +
+                      Base64Encode(kValue) + "\"}");
+}
+
 void BM_BareCurlPut(benchmark::State& state) {
-  BareCurl curl(cluster->ClientUrl(0) + "/v3/kv/put",
-                R"({"key":")" + Base64Encode(kKey) + R"(","value":")" +
-                    Base64Encode(kValue) + "\"}");
+  BareCurl curl = BarePut();
   Latencies latencies(state);
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -232,17 +244,14 @@
     state.SkipWithError("Set failed");
     return;
   }
-  BareCurl bare(cluster->ClientUrl(0) + "/v3/kv/range",
-                R"({"key":")" + Base64Encode(kKey) + "\"}");
+  BareCurl bare = BareRange();
   std::string value;
   RunPaired(state, bare, [&] { return store.Get(kKey, value); });
 }
 
 void BM_SetPairedWithBareCurl(benchmark::State& state) {
   EtcdSettings store(Options());
-  BareCurl bare(cluster->ClientUrl(0) + "/v3/kv/put",
-                R"({"key":")" + Base64Encode(kKey) + R"(","value":")" +
-                    Base64Encode(kValue) + "\"}");
+  BareCurl bare = BarePut();
   RunPaired(state, bare, [&] { return store.Set(kKey, kValue); });
 }
 
